The tests that call run() cover a bad option and the main window's road, but not the start with tc. Check that run() stays in its message loop while the list-builder window is open and returns 0 once it closes, because a premature return would end the program under the user.

The header comment says that two tests call run() itself, and their names, runEndsWithExitCode and runEndsWhenMainWindowCloses, cover an immediate end and the main window's close. The start with tc has a third ending. The contract of run() is that it goes on until the builder closes, while readCommandLine already gives 0 with the builder still on screen. If run() treated that 0 like the 1 of a bad option and returned at once, the builder would vanish with the process, and the return value alone would look right.

I therefore want a test of its own. A tc row in runEndsWithExitCode_data would not fit, because that table's rows are about starts that end by themselves, whereas this start needs something to close a window. The close comes from a zero timer on trainer.app().listBuilderWindow(). Asking for the window before run() creates it hidden, and run() then shows that same window, since the application keeps a single one. The timer can fire only when events are processed, so the close happens inside the loop. The table is empty, so the builder should have no unsaved changes to ask about.

The return value cannot separate a correct run from a premature one, because both give 0. What separates them is the builder's visibility afterwards. With the argument tc, a run() that waits returns 0 and leaves the builder hidden, whereas a run() that returns early gives 0 with the builder still visible, and the second check fails. If closing the builder did not end the loop, the guard would make run() return 99 after 5000 milliseconds, and the comparison with 0 would fail. At present none of these outcomes is tested through run().

The test should also pin down that the main window stays hidden and that openFilters stays empty, because the request for a first list belongs to the main window's first show. I make no claim about the progress file here. The header comment has to count three tests that call run() instead of two.

@@ -3,7 +3,7 @@
  * leaves behind. A first argument of exactly tc opens the list-builder window, good options lead
  * on to the main window's road without an exit code, and a bad number gives one error report and
  * code 1. A Trainer carries the arguments through start-up, and the tests then read its exit code,
- * windows, recorded dialogs and progress file. The last two tests call run() itself, under a guard
+ * windows, recorded dialogs and progress file. The last three tests call run() itself, under a guard
  * timer that turns a hang into a failed comparison.
  */
 #include "trainer_harness.h"
@@ -36,6 +36,7 @@
     void runEndsWithExitCode_data();
     void runEndsWithExitCode();
     void runEndsWhenMainWindowCloses();
+    void runEndsWhenListBuilderCloses();
 };
 
 void StartupTest::mainWindowLoadsProgressWhenCreated() {
@@ -230,5 +231,22 @@
     QCOMPARE(QFileInfo(trainer.progressPath()).size(), 0);
 }
 
+// The list-builder road runs the loop as well, and closing the builder ends it with exit code 0.
+void StartupTest::runEndsWhenListBuilderCloses() {
+    Trainer trainer;
+    // Asking for the builder creates it hidden; run() shows this same window before its loop turns.
+    QTimer::singleShot(0, &trainer.app().listBuilderWindow(), &QWidget::close);
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    guard.start(5000);
+
+    QCOMPARE(trainer.app().run({QStringLiteral("tc")}), 0);
+    // A builder still on screen would mean that run() returned without waiting for it.
+    QVERIFY(!trainer.app().listBuilderWindow().isVisible());
+    QVERIFY(!trainer.window().isVisible());
+    QVERIFY(trainer.dialogs().openFilters.isEmpty());
+}
+
 QTEST_MAIN(StartupTest)
 #include "startup_test.moc"
